The tests for created enumerators leave much of their COM behaviour unproven. Today no test queries a face of a copy made inside another outer object, checks that a copy keeps its arguments once its source changes or is gone, or copies through the event face. Refused queries, and the identity behind the second face of a plain enumerator or of a class object, also go unchecked. Please cover these cases, and test copying separately from creation, so that a wrong reference count shows up where it arises. Existing expectations must stay at least as strict.

The enumerators made by the class objects live by COM rules: one identity behind several faces, a reference count that belongs to the right object, and copies that are objects of their own. The present test creates an enumerator inside an Outer, queries two of its faces, sets arguments and then clones it twice before it lets go of the enumerator. It is one long sequence, and it asks little of the copies once they exist.

The clearest gap is the copy made inside another outer object. The present lines call face->Clone(&second, &second.mInner) and then release second.mInner, expecting 0. No face of that copy is ever requested, as the comment there says itself. If the copy's faces forwarded AddRef to the first outer object instead of second, nothing in these lines would notice.

With numbers, second.mRefs starts at 1 and the present lines never read it. Under the new lines the copy is asked for ICalcEnum through second, and second.mRefs has to become 2 while mOuter.mRefs stays at 2. A copy bound to the wrong outer object would leave second.mRefs at 1 and raise the other count to 3, so both expectations would fail. The identity check says the same in another way, because the face must lead back to &second.

The second gap concerns the arguments. The present test sets "CAPPeakDet 0 0.5" and then clones, but it never reads the argument text back from the copy. I save the source's text, make the copy, give the source "CAPPeakDet 0 0.75" and expect the saved text from the copy. Then the source is released completely and the copy is asked once more, together with its class object. That shows the copy depends on neither the source's arguments nor its lifetime.

I deliberately compare the copy with the text taken before the change and do not assert that the source's text now differs. Whether it differs depends on how the test algorithm's parameters write themselves, and that still has to be checked. The comparison I make holds either way, and it becomes a real test of independence as soon as the written text includes the threshold.

A small hole sits right beside this one. The flags variable starts at 0, is passed to SetArgumentText and is then ignored, so an implementation that returned S_OK without writing the flags would pass. The host interface documents kEnumArgumentFlags as the value given there. The aggregated test now expects exactly that, and an untouched 0 fails.

Copying through the event face is a separate entry point. The template enumerator's CloneEnum takes no outer object and builds a plain enumerator, even when the face it is called on belongs to an aggregate. PeakEnumerator is probably built on that template, so the expectation is a copy with its own identity and its own count. I query ICalcEnum from the copy, check that it is the IUnknown of the copy, and run the count down through both faces to 0.

The plain enumerator deserves the same attention, because the present test only counts on its ICalcEnum face. With the event face held too, the count is 2, and a second query for ICalcEnum makes it 3. Releasing through the event face must then return 2, which proves that both faces share one count. After that the creator's reference is dropped first, giving 1, and the event face alone must keep the object usable until it returns 0.

Refused queries need two checks, not one. The class object test expects E_NOINTERFACE for IID_ICalcEnum, but it does not look at p afterwards, although p still holds the face from the query before. The new line expects nullptr there. For the aggregate I also check that outer.mRefs stays at 2, since a refused query must not take a reference on the outer object.

The class object has two host interfaces with different addresses, and the present lines start every query from the ICalcEnumClass2 side. COM identity has to hold from the other side as well, so I ask for IUnknown through ICalcNumericParamsFuncClass and expect the same pointer as unknown. I check AddRef and Release on that face too, since each must return the constant 1 that the test already expects through unknown.

For identity checks I want one small helper that queries IUnknown, returns the reference at once and hands back the pointer for comparison only. That keeps the surrounding counts readable: an identity check leaves them unchanged, and a real query changes them by one. In the aggregated case the helper also works on mInner, whose identity is mInner itself and not the outer object. That difference is what makes aggregation work, so I pin it down along with the count of 2 and then 1 on the inner side.

I considered appending all of this to the existing sequence. That would be shorter, but every count would then depend on each step before it. If Clone took a stray reference on the outer object today, the first check to fail would be the 1 expected of outer.mRefs after face->Release(), well after the cause. With copying in tests of its own, the 2 expected of mOuter.mRefs right after the copy is made points directly at it.

The copy tests share the same starting point: an aggregated enumerator with one face held and its arguments set. A fixture fits this better than a helper with several out parameters. Its release step is an explicit method and not TearDown, because one test has to drop the source while the copy is still in use. That method checks the counts as well, expecting 1 from the face and 0 from the inner IUnknown, so no test can quietly leave the source with a wrong count.

The existing expectations survive this reorganisation. The plain copy still runs through 2, 1 and 0, and the aggregated copy still has to reach 0 with one Release of its inner IUnknown, now even after a face has been handed out and returned. The aggregated creation test keeps its 2, 3 and 1 on outer.mRefs and its final 0 on mInner. Only test code is involved, so what the host receives from the engine does not change.

@@ -1,6 +1,6 @@
 // The class objects of the fifteen expression functions, read through the host's
 // interfaces: names, aliases, descriptions, type ids, parameters with their ranges, sources;
-// and enumerator creation, plain and aggregated.
+// and enumerator creation and copying, plain and aggregated.
 #include "engine/CalcEnumNumericParamsClass.h"
 #include "engine/tests/EnumeratorTestAlgorithm.h"
 #include "engine/tests/EnumeratorTestSources.h"
@@ -362,6 +362,25 @@
     return s;
 }
 
+// The IUnknown that a face leads to, for comparison only: the reference gained by the query is given
+// back at once, so the counts around a call stay as they were.
+IUnknown* IdentityOf(IUnknown* face)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    if (identity)
+        identity->Release();
+    return identity;
+}
+
+// The argument text that an enumerator reports at this moment.
+KVT::String ArgumentTextOf(ICalcEnum* calc)
+{
+    IAutoKVTString* text = nullptr;
+    EXPECT_EQ(S_OK, calc->GetArgumentText(&text));
+    return Take(text);
+}
+
 // Builds a class object for each row and asks it everything a host can ask. A failed ASSERT ends
 // the whole test, leaving the later rows unchecked, while a failed EXPECT lets the row go on.
 TEST(DescriptorTable, EveryFunctionTellsTheHostWhatItIs)
@@ -497,8 +516,15 @@
     }
     EXPECT_EQ(S_OK, unknown->QueryInterface(IID_ICalcNumericParamsFuncClass, &p));
     EXPECT_EQ(static_cast<void*>(static_cast<ICalcNumericParamsFuncClass*>(&object)), p);
-    // A class object is not an enumerator itself; those come from CreateEnum.
+    // The second interface has an address of its own but must lead to the same IUnknown.
+    ICalcNumericParamsFuncClass* params = &object;
+    EXPECT_EQ(unknown, IdentityOf(params));
+    EXPECT_EQ(1u, params->AddRef());
+    EXPECT_EQ(1u, params->Release());
+    // A class object is not an enumerator itself; those come from CreateEnum. p still holds the
+    // face from above, so the null proves that a refused query clears it.
     EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_ICalcEnum, &p));
+    EXPECT_EQ(nullptr, p);
     // The count stays at 1 whichever way it is called, so the QueryInterface calls above need no
     // matching Release.
     EXPECT_EQ(1u, unknown->AddRef());
@@ -566,9 +592,8 @@
     ULONG mRefs = 1;
 };
 
-// Creates an enumerator plainly, through the aggregating call without an outer object, and inside
-// an Outer, then clones the last one both ways. The exact counts are the point, so an added or
-// dropped reference shifts the numbers that follow.
+// Creates an enumerator plainly and through the aggregating call without an outer object. The
+// exact counts are the point, so an added or dropped reference shifts the numbers that follow.
 TEST(DescriptorTable, CreatedEnumeratorsKnowTheirClassAndLiveByTheirCounts)
 {
     FakeTypeRegistry& registry = InstallFakeTypeRegistry();
@@ -598,17 +623,59 @@
     IUnknown* plain = nullptr;
     ASSERT_EQ(S_OK, object.CreateEnumAggregated(nullptr, nullptr, &plain));
     EXPECT_EQ(0u, plain->Release());
-
-    // Aggregated: the faces count for the outer object; the inner IUnknown for the enumerator.
+}
+
+// Holds both faces of a plain enumerator: they share one identity and one count, and either of
+// them keeps the enumerator alive.
+TEST(DescriptorTable, PlainEnumeratorIsOneObjectBehindBothFaces)
+{
+    InstallFakeTypeRegistry();
+    TestClass object(CalcEnums::GetCalcEnumDescriptor(CalcEnumFunction::CAPPeakDet));
+    ICalcEnum* calc = nullptr;
+    ASSERT_EQ(S_OK, object.CreateEnum(nullptr, &calc));
+    IEnumEventEx* events = nullptr;
+    ASSERT_EQ(S_OK, calc->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events)));
+    EXPECT_EQ(static_cast<IUnknown*>(calc), IdentityOf(calc));
+    EXPECT_EQ(static_cast<IUnknown*>(calc), IdentityOf(events));
+
+    // The way back gives the first face again and makes the count 3.
+    void* p = nullptr;
+    ASSERT_EQ(S_OK, events->QueryInterface(IID_ICalcEnum, &p));
+    EXPECT_EQ(static_cast<void*>(calc), p);
+    EXPECT_EQ(2u, events->Release());
+    // An enumerator is not a class object. The refusal clears p and takes no reference, as the
+    // next count shows.
+    EXPECT_EQ(E_NOINTERFACE, events->QueryInterface(IID_ICalcNumericParamsFuncClass, &p));
+    EXPECT_EQ(nullptr, p);
+
+    // The creator's reference goes first; the event face alone still holds the whole object.
+    EXPECT_EQ(1u, calc->Release());
+    EXPECT_EQ(static_cast<IUnknown*>(calc), IdentityOf(events));
+    EXPECT_EQ(0u, events->Release());
+}
+
+// The faces count for the outer object; the inner IUnknown counts for the enumerator.
+TEST(DescriptorTable, AggregatedEnumeratorCountsForItsOuterObject)
+{
+    InstallFakeTypeRegistry();
+    TestClass object(CalcEnums::GetCalcEnumDescriptor(CalcEnumFunction::CAPPeakDet));
     Outer outer;
     // Hands back the enumerator's own IUnknown, the one pointer whose count keeps the enumerator
     // alive.
     ASSERT_EQ(S_OK, object.CreateEnumAggregated(&outer, nullptr, &outer.mInner));
+    // It answers for itself and counts for itself; the outer object does not notice.
+    EXPECT_EQ(outer.mInner, IdentityOf(outer.mInner));
+    EXPECT_EQ(2u, outer.mInner->AddRef());
+    EXPECT_EQ(1u, outer.mInner->Release());
+    EXPECT_EQ(1u, outer.mRefs);
     ICalcEnum* face = nullptr;
     // Goes Outer, then mInner, then the face, whose reference is added to the outer object: mRefs
     // goes from 1 to 2.
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&face)));
     EXPECT_EQ(2u, outer.mRefs);
+    // AddRef and Release on the face are the outer object's own and hand back its count.
+    EXPECT_EQ(3u, face->AddRef());
+    EXPECT_EQ(2u, face->Release());
     void* p = nullptr;
     // Asked for IUnknown, a face must lead back to the outer object, which adds a reference to
     // itself: 2 becomes 3.
@@ -623,24 +690,17 @@
     // Released through the second face to show that this one counts for the outer object too; the
     // check for 1 further down depends on it.
     static_cast<IEnumEventEx*>(p)->Release();
-
-    // The enumerator works through its faces, and a copy without an outer object is plain.
+    // A face that neither object has is refused, without a reference on the outer object.
+    EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(IID_ICalcNumericParamsFuncClass, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(2u, outer.mRefs);
+
+    // The enumerator works through its faces.
     long flags = 0;
     // The temporary String lives until the end of this statement, so its text is valid for the
     // length of the call.
     EXPECT_EQ(S_OK, face->SetArgumentText(KVT::String(L"CAPPeakDet 0 0.5").GetInterface(), &flags));
-    IUnknown* copy = nullptr;
-    ASSERT_EQ(S_OK, face->Clone(nullptr, &copy));
-    // The copy has a count of its own, running 2, 1, 0, and leaves outer.mRefs alone although its
-    // source is aggregated.
-    EXPECT_EQ(2u, copy->AddRef());
-    EXPECT_EQ(1u, copy->Release());
-    EXPECT_EQ(0u, copy->Release());
-    Outer second;
-    ASSERT_EQ(S_OK, face->Clone(&second, &second.mInner));
-    // No face of this copy was handed out, so its inner IUnknown holds the one reference and the
-    // first Release reaches 0.
-    EXPECT_EQ(0u, second.mInner->Release());
+    EXPECT_EQ(kEnumArgumentFlags, flags);
 
     // The last face goes while mInner is still held, because the face belongs to the enumerator.
     // mRefs falls from 2 to 1.
@@ -651,5 +711,95 @@
     EXPECT_EQ(0u, outer.mInner->Release());
 }
 
+// Copies of an aggregated enumerator that has its arguments and one face handed out, so
+// mOuter.mRefs is 2 when a test begins.
+class EnumeratorCopies : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InstallFakeTypeRegistry();
+        ASSERT_EQ(S_OK, mObject.CreateEnumAggregated(&mOuter, nullptr, &mOuter.mInner));
+        ASSERT_EQ(S_OK, mOuter.QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&mFace)));
+        SetSourceArguments(L"CAPPeakDet 0 0.5");
+    }
+    void SetSourceArguments(const wchar_t* text)
+    {
+        long flags = 0;
+        ASSERT_EQ(S_OK, mFace->SetArgumentText(KVT::String(text).GetInterface(), &flags));
+    }
+    // Called by each test when it is done with the source, which may be before the copy goes. The
+    // counts show that no copy left a reference on it.
+    void ReleaseSource()
+    {
+        EXPECT_EQ(1u, mFace->Release());
+        EXPECT_EQ(0u, mOuter.mInner->Release());
+    }
+
+    TestClass mObject{CalcEnums::GetCalcEnumDescriptor(CalcEnumFunction::CAPPeakDet)};
+    Outer mOuter;
+    ICalcEnum* mFace = nullptr;
+};
+
+TEST_F(EnumeratorCopies, PlainCopyKeepsItsArgumentsAndOutlivesItsSource)
+{
+    const KVT::String text = ArgumentTextOf(mFace);
+    IUnknown* copy = nullptr;
+    ASSERT_EQ(S_OK, mFace->Clone(nullptr, &copy));
+    // The copy has an identity and a count of its own, although its source is aggregated.
+    EXPECT_EQ(copy, IdentityOf(copy));
+    EXPECT_EQ(2u, mOuter.mRefs);
+    EXPECT_EQ(2u, copy->AddRef());
+    EXPECT_EQ(1u, copy->Release());
+    ICalcEnum* calc = nullptr;
+    ASSERT_EQ(S_OK, copy->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc)));
+    EXPECT_EQ(1u, copy->Release());
+
+    // Neither new arguments for the source nor its end may reach the copy.
+    EXPECT_EQ(text, ArgumentTextOf(calc));
+    SetSourceArguments(L"CAPPeakDet 0 0.75");
+    EXPECT_EQ(text, ArgumentTextOf(calc));
+    ReleaseSource();
+    EXPECT_EQ(text, ArgumentTextOf(calc));
+    IHUXClassObject* classObject = nullptr;
+    EXPECT_EQ(S_OK, calc->GetClassObject(&classObject));
+    EXPECT_EQ(static_cast<IHUXClassObject*>(&mObject), classObject);
+    EXPECT_EQ(0u, calc->Release());
+}
+
+TEST_F(EnumeratorCopies, CopyInsideAnotherOuterObjectCountsForThatOne)
+{
+    Outer second;
+    ASSERT_EQ(S_OK, mFace->Clone(&second, &second.mInner));
+    EXPECT_EQ(1u, second.mRefs);
+    ICalcEnum* face = nullptr;
+    ASSERT_EQ(S_OK, second.QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&face)));
+    // The new face belongs to second; the source's outer object keeps its 2.
+    EXPECT_EQ(2u, second.mRefs);
+    EXPECT_EQ(static_cast<IUnknown*>(&second), IdentityOf(face));
+    EXPECT_EQ(2u, mOuter.mRefs);
+    EXPECT_EQ(1u, face->Release());
+    // The face was counted on second, so the inner IUnknown holds the copy's only reference.
+    EXPECT_EQ(0u, second.mInner->Release());
+    ReleaseSource();
+}
+
+// CloneEnum takes no outer object, so its copy is plain even when the source is aggregated.
+TEST_F(EnumeratorCopies, CopyThroughTheEventFaceIsPlain)
+{
+    IEnumEventEx* events = nullptr;
+    ASSERT_EQ(S_OK, mFace->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events)));
+    IEnumEventEx* copy = nullptr;
+    ASSERT_EQ(S_OK, events->CloneEnum(&copy));
+    EXPECT_EQ(2u, events->Release());
+    ICalcEnum* calc = nullptr;
+    ASSERT_EQ(S_OK, copy->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc)));
+    EXPECT_EQ(static_cast<IUnknown*>(calc), IdentityOf(copy));
+    EXPECT_EQ(2u, mOuter.mRefs);
+    EXPECT_EQ(1u, copy->Release());
+    EXPECT_EQ(0u, calc->Release());
+    ReleaseSource();
+}
+
 } // namespace
 } // namespace EnumeratorTest
